An updater that dies while writing leaves its hidden temporary file beside the registry, and later updates under other process ids never clear it. An update that changes the registry should also clear such leftovers, so that they do not pile up in the folder.

replaceFile writes to a hidden temporary whose name is a dot, the registry's file name, another dot and the process id. If the process is killed before the rename, no handler runs and that file stays. The process id that keeps names apart also means that a later updater normally opens a different name, so its O_TRUNC does not touch the old leftover. The demo's registration code walks folders starting from registryPath().parent_path(). If it does so to tidy away empty folders, which still has to be checked, a leftover would get in its way too.

The folder lock makes the cleanup safe. While updateRegistry holds it, no other cooperating updater can be in the middle of a write, so any temporary found then is abandoned. Asking whether the process id in the name is still alive would be weaker, because ids are reused. I run the cleanup after change returns true and before the branch on registry.empty(), so it covers both removal and rewriting, while an update that changes nothing still leaves the folder alone.

The name match has to be strict, so the prefix comes from one helper that replaceFile uses as well, and the rest of the name must be one or more digits. Take a registry file named registry and a current process id of 5000. With .registry.4711 in the folder, the present code creates .registry.5000 and leaves the other file in place; the new code unlinks .registry.4711 first. A file named .registry.bak stays in both cases, and so does one named .registry. with nothing after the last dot.

Failures to list the folder or unlink a leftover are ignored, since a stray file should not stop a valid update. I use ::unlink rather than fs::remove because the latter would also delete an empty directory with a matching name. A test should plant .registry.1 and .registry.bak, check that both survive an update whose change returns false, then check that an update returning true removes only the first, both when it rewrites the registry and when it empties it.

@@ -86,13 +86,33 @@
     }
 }
 
+// What a temporary's name starts with; the process id follows.
+std::string temporaryPrefix(const fs::path& file)
+{
+    return "." + file.filename().string() + ".";
+}
+
+// Removes the temporaries of updaters that died while writing. The caller holds the folder's lock,
+// so none is still in use. One that cannot be removed does no harm and is left.
+void removeAbandoned(const fs::path& file)
+{
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code ignored;
+    for (fs::directory_iterator entry(file.parent_path(), ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // A new file beside the old one, moved over it once complete.
 void replaceFile(const fs::path& file, const std::string& text)
 {
     // The hidden temporary sits in the same folder, so rename replaces the file in one step, and
     // the process id keeps separate processes' names apart. fsync puts the content on disk before
     // the rename makes it visible.
-    const fs::path temporary = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()));
+    const fs::path temporary = file.parent_path() / (temporaryPrefix(file) + std::to_string(::getpid()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         accessError("create", temporary, errno);
@@ -169,6 +189,7 @@
     Registry registry = loadRegistry(file);
     if (!change(registry))
         return;
+    removeAbandoned(file); // safe, as the lock is still held
     // A file that is already absent counts as removed.
     if (registry.empty()) {
         if (::unlink(file.c_str()) != 0 && errno != ENOENT)
